The test that loads the shipped dictionary only checks that it has at least 20 types and knows HSD. A file reader that lost atom names or swapped types would still pass. Please have the tests confirm that a dictionary loaded from a file holds the same types, atom names and lookups as one parsed from the same text, including a file without a final newline.

ShippedFileLoads makes two claims about the result of Dictionary::Load: size() is at least 20, and type_of("HSD") is not negative. Both are lower bounds. A loader that returned every residue name with an empty atom list would satisfy them, and so would one that exchanged two neighbouring types, because HSD may have any number from 0 upwards. The order of types and atoms matters, since records are matched by name and the lookups give a position, so these bounds leave out the part that callers depend on.

The header describes Load and Parse by the same rule: tokens split at white space, with "RES" and a name starting a type. That makes Parse a natural reference, and ParsesTypesInOrder already starts from a literal text given to Parse. I prefer this comparison to writing out the shipped tables in the test, because such a copy would need changing whenever the dictionary gains a residue. A shared function, ExpectSameTypes, first asserts equal sizes, so that no later index runs past the shorter dictionary. For every type it then compares the residue name, the atom names, the atom keys and the results of type_of and type_of_name. A trace with the type number shows which type differs.

For the shipped dictionary, the expected side is Parse applied to the text from ReadFile. ReadFile gives an empty string when it cannot read the file. That case should not pass unnoticed, because the existing bound of 20 types still applies to the loaded dictionary and the sizes would then differ. Both existing bounds stay, since they also say something about the shipped file itself.

Agreement alone would not reveal a mistake common to both functions, so I also want a small file whose contents are known. Its text is "RES ALA\nN CA\tC O CB\n\n  RES GLY N\nCA C O": it has a tab, a blank line, an indented "RES", a type whose atoms continue on the next line, and no newline at the end. Loading it must give 2 types, with type 1 named GLY and holding N, CA, C and O. If a loader dropped the unterminated last token, GLY would have three atoms. The two bounds on the shipped file say nothing about that, whereas the literal atom list fails, and so does the comparison with Parse.

I compare lookups through both sides instead of requiring type_of(name) to equal the loop index. A file that repeated a residue name could not satisfy the index for both entries, and how repeats resolve is a separate question. I also leave the empty file out, because the header does not say explicitly what Load makes of it. The scratch file goes into a TempDir, which removes it afterwards, and the engine needs no change.

@@ -9,6 +9,22 @@
 
 namespace quorel {
 namespace {
+
+// Checks that two dictionaries hold the same types in the same order: the
+// residue names, their atom names and keys, and what the lookups give.
+void ExpectSameTypes(const Dictionary& actual, const Dictionary& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int types = static_cast<int>(expected.size());
+  for (int k = 0; k < types; ++k) {
+    SCOPED_TRACE("type " + std::to_string(k));
+    const std::string& name = expected.residue_name(k);
+    EXPECT_EQ(actual.residue_name(k), name);
+    EXPECT_EQ(actual.atoms(k), expected.atoms(k));
+    EXPECT_EQ(actual.atom_keys(k), expected.atom_keys(k));
+    EXPECT_EQ(actual.type_of(name), expected.type_of(name));
+    EXPECT_EQ(actual.type_of_name(Name(name)), expected.type_of_name(Name(name)));
+  }
+}
 
 TEST(Dictionary, ParsesTypesInOrder) {
   const Dictionary d = Dictionary::Parse("RES ALA\nN CA C O CB\nRES GLY N CA C O\n");
@@ -79,6 +95,19 @@
   const Dictionary d = Dictionary::Load(QUOREL_DICTIONARY);
   EXPECT_GE(d.size(), 20u);
   EXPECT_GE(d.type_of("HSD"), 0);
+  ExpectSameTypes(d, Dictionary::Parse(quorel_test::ReadFile(QUOREL_DICTIONARY)));
+}
+
+// A file is read to its last token, with or without a newline after it,
+// and split as the same text given to Parse.
+TEST(Dictionary, LoadGivesWhatParseGives) {
+  const std::string text = "RES ALA\nN CA\tC O CB\n\n  RES GLY N\nCA C O";
+  const quorel_test::TempDir dir;
+  const Dictionary d = Dictionary::Load(dir.Write("ResAtom.inp", text));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.residue_name(1), "GLY");
+  EXPECT_EQ(d.atoms(1), (std::vector<std::string>{"N", "CA", "C", "O"}));
+  ExpectSameTypes(d, Dictionary::Parse(text));
 }
 
 TEST(Dictionary, MissingFileAndDirectoryThrow) {
